build_play_scene_tools builds the tool bar, charge badges, animated counters, hints, magic stick, great-job dialog and redeem store in one long function body. The parts lean on each other through shared locals. The badges, the counters above the buttons and the stick's resting place all depend on the position of undo and the magic stick in a button table, so adding or reordering a tool quietly misplaces them. Restructure it so that each part can be read and changed on its own, and undo and the magic stick are no longer identified by index. The built scene must stay exactly as it is: same nodes, names, places, order and bindings.

build_play_scene_tools is a single function that starts with the lookup of the board controller and runs on until gm->RedeemStoreDB is assigned. Comment banners such as the ones for hints, the great-job dialog and the redeem store mark where one part ends and the next begins. They are only comments, though, so every local declared in an early part is still in scope in the later ones. A reader who wants to change the redeem store has to check which of those earlier names it uses.

One of those names does real harm. The tools array is declared for the tool bar, and later code reaches into it by number. The badge loop runs over 2 and 3, the undo counter is placed by tools[2].x, the magic counter by tools[3].x, and the magic stick, a separate world sprite, also takes its place from tools[3].x. The present comment admits it: the order matters, because undo is entry 2 and the magic stick is entry 3.

Suppose someone inserts a new tool at x 0 ahead of undo. buttons has four elements and the loop stops at 4, so the magic-stick button, now the fifth entry, is not built at all. buttons[3] is then the undo button, so undo gets the shine ring and is stored in gm->MagicStickBtn. The undo counter rises over the new tool at x 0, and the stick rests by undo. Everything compiles, because an index carries no meaning the compiler could check.

I therefore want two things at once. Each part becomes its own function that receives only what it needs, and undo and the magic stick are referred to by name instead of by position. They belong together: once the tool bar is a separate function, its table is no longer reachable from the counters or the stick, so the shared positions need a proper home anyway.

That home is a small set of constants beside the tool bar: kToolButton for the button size, kInnerToolX and kOuterToolX for the two distances from the bar's centre, and kUndoX and kMagicX for the two tools that something outside the bar refers to. The formula for the inner distance stays (kHolderGap + size) / 2, and its worked example stays with it. The buttons, the counters and the stick all read the same constants, so moving a button carries its counter along, and the stick too in the magic stick's case.

With real values, kHolderGap is 288 in the layout header, so the inner distance is (288 + 172) / 2 = 230. Today the undo button and its counter both get x 230 through tools[2].x, and afterwards both get 230 through kUndoX. The header also puts kToolBarY at 810, so the counter's centre is at y 640 in both cases.

The magic stick works the same way. Its canvas point is {415, 810} now, through tools[3].x, and it is {415, 810} afterwards, through kMagicX. With a camera at the origin and 150 canvas units to a world unit, canvas_to_world gives about {2.77, -5.4} either way. The size {1.3f, 1.3f} and the drawing order 30 are untouched.

For the bar itself I considered keeping the table and adding member pointers for the badge label and the counter to each entry. That removes the indices from the badges, but the shine ring and gm->MagicStickBtn concern one tool only, so they would still need an index or yet another column. Four calls to a small tool_button helper are shorter than the struct, the table and the loop together. The two results that matter are then plain locals named undo and magic. A second helper, charge_badge, takes the controller field as a member pointer and names the label after that same field, as the loop body does today.

I also considered leaving build_play_scene_tools where it is and declaring the part builders ahead of it. That means keeping a list of signatures in step with the definitions. Placing the builders in the unnamed namespace first and the public function last needs no declarations, and the public function then reads as a table of contents. It keeps its signature, which scenes.h declares, along with its early return and its warning text when the controller or the canvas is absent.

The order in which nodes are made has to survive. Siblings on the canvas probably draw in child order, and the engine's find returns the first match in creation order, so I don't want to disturb it even where it looks harmless. The four buttons still come first, then the ring, the undo badge, the magic badge, the three counters, the hints, the stick, the great-job dialog and the store. Merging badges into button creation would be tidier to write, but it would make the undo badge before the magic button, so I keep the badges after all four buttons.

The redeem store deserves a further split, because it holds three different things: the trophy exchange with the cash balance, the rows for buying charges, and the frame around them. build_exchange and build_tool_rows take the panel, and build_redeem_store makes the dialog, title and close button before calling them. The watch-a-video button comes after the rows, as it does now. gm->RedeemStoreDB still receives store.root as the last step of the store.

The row struct and its loop can stay as they are inside build_tool_rows, since they depend only on gm, board and panel. Keeping those three names as parameters means the row code needs no rewording, which leaves less room for a slip in the method-name strings. Those strings are the fragile part here: call() looks methods up by name, so a typo would compile and leave a dead button. I copy GotoHomeBtn, OpenRedeemStoreFun, UnodButtonFun and ApplyMagicTools exactly, odd spelling included.

Comments have to follow the code. The remark that the table's order matters becomes false and goes away. The note about the counters being children of the canvas moves to the head of build_counters, where it explains why y includes kToolBarY. The general comment on parents, controller fields and call() stays on the public function, with a sentence saying that the parts are built in a fixed order.

A test should pin the scene rather than the structure. It can build the play scene and check that the button named UndoButton sits at x 230 and MagicStickBtn at x 415, that each has its badge as a child, and that UndoAnimTextObj and MagicAnimTextObj share those x values. It should also check that gm->MagicStickBtn is the node named MagicStickBtn and that the four click bindings carry the expected method names. Such a test would hold on the present code as well, which is exactly the property this restructuring needs.

@@ -117,79 +117,75 @@
     return {c.x + from_centre.x / kCanvasPerWorld, c.y - from_centre.y / kCanvasPerWorld, 0};
 }
 
-}  // namespace
-
-// Parents are built before their children, and the nodes the board controller needs later are
-// stored in its fields as they are made. In the other direction, the controls reach the controller
-// by method name through call(), so renaming a method there means changing the string here.
-void build_play_scene_tools(const PlaySceneParts& parts) {
-    platform::Engine& e = platform::engine();
-    GameManager* gm = parts.game_manager ? parts.game_manager->get_script<GameManager>() : nullptr;
-    // Everything below writes through gm and hangs nodes on the canvas, so nothing is built when
-    // either is absent.
-    if (!gm || !parts.canvas) {
-        e.log().warn("play scene tools: no board controller or canvas to build on");
-        return;
-    }
-    const NodeRef board = parts.game_manager;
-    const NodeRef ui = parts.canvas;
-
-    // ---- tool bar, at the holder's height (it sits between them), above the advertising
-    // banner along the bottom ----
+// ---- tool bar ----
+
+// The size of a tool button, and the distances of the buttons from the bar's centre. The inner
+// distance leaves exactly kHolderGap between the facing edges of the two middle buttons: with a
+// gap of 100, for example, it is (100 + 172) / 2 = 136, and each inner edge lies at 136 - 86 = 50.
+constexpr float kToolButton = 172;
+constexpr float kInnerToolX = (kHolderGap + kToolButton) / 2, kOuterToolX = 415;
+// The two tools with charges. Their animated counters and the resting magic stick lie outside the
+// bar and are placed by the same numbers as the buttons.
+constexpr float kUndoX = kInnerToolX, kMagicX = kOuterToolX;
+
+NodeRef tool_button(NodeRef bar, const std::string& name, float x, const std::string& icon, Binding on_click) {
+    return icon_button(bar, name, icon, centred(x, 0, kToolButton, kToolButton), centred(0, -4, 100, 100),
+                       std::move(on_click));
+}
+
+// The charges left, on a badge at the tool button's corner. The member pointer selects which
+// controller field receives the label, and the label is named after that same field.
+void charge_badge(GameManager* gm, NodeRef tool, const std::string& name, NodeRef G::*count) {
+    NodeRef badge = picture(tool, name, "ui/badge", centred(54, -62, 84, 64));
+    gm->*count = label(badge, G::NodeName(count), "0", centred(0, 0, 80, 56), 42, kWhite);
+}
+
+// The bar lies at the holder's height (the holder sits between its middle buttons), above the
+// advertising banner along the bottom.
+void build_tool_bar(GameManager* gm, NodeRef board, NodeRef ui) {
     NodeRef bar = group(ui, "ToolBar", centred(0, kToolBarY, kDesignScreen.x, 200));
-    struct Tool {
-        const char* name;
-        float x;
-        const char* icon;
-        const char* method;
-    };
-    // kInner is the distance of the two middle buttons from the bar's centre, chosen so that the
-    // space between their facing edges is exactly kHolderGap. With a gap of 100, for example, it
-    // is (100 + 172) / 2 = 136, and each inner edge lies at 136 - 86 = 50.
-    constexpr float kButton = 172, kInner = (kHolderGap + kButton) / 2;
-    // The order matters: the code below picks undo as entry 2 and the magic stick as entry 3, for
-    // badges, counters and the stick's resting place.
-    const Tool tools[] = {
-        {"HomeButton", -415, "ui/icon/home", "GotoHomeBtn"},
-        {"StoreButton", -kInner, "ui/icon/store", "OpenRedeemStoreFun"},
-        {"UndoButton", kInner, "ui/icon/undo", "UnodButtonFun"},
-        {"MagicStickBtn", 415, "ui/icon/magic", "ApplyMagicTools"},
-    };
-    NodeRef buttons[4];
-    for (int i = 0; i < 4; ++i)
-        buttons[i] = icon_button(bar, tools[i].name, tools[i].icon, centred(tools[i].x, 0, kButton, kButton),
-                                 centred(0, -4, 100, 100), call(board, tools[i].method));
+    tool_button(bar, "HomeButton", -kOuterToolX, "ui/icon/home", call(board, "GotoHomeBtn"));
+    tool_button(bar, "StoreButton", -kInnerToolX, "ui/icon/store", call(board, "OpenRedeemStoreFun"));
+    NodeRef undo = tool_button(bar, "UndoButton", kUndoX, "ui/icon/undo", call(board, "UnodButtonFun"));
+    NodeRef magic = tool_button(bar, "MagicStickBtn", kMagicX, "ui/icon/magic", call(board, "ApplyMagicTools"));
     // The shine flag of the magic-stick button (its armed indicator) sits on a hidden sprite
     // part; the glow around the button shows it.
-    buttons[3]->sprite = platform::Sprite{};
-    buttons[3]->sprite->visible = false;
+    magic->sprite = platform::Sprite{};
+    magic->sprite->visible = false;
     // At 230 units against the button's 172, the ring shows 29 units beyond each edge.
-    picture(buttons[3], "MagicStickBtnShine", "fx/ring", centred(0, 0, 230, 230))->set_active(false);
-    gm->MagicStickBtn = buttons[3];
-    // Only undo and the magic stick have a limited number of charges to show. The member pointer
-    // selects which controller field receives the label, and the node is named after that same
-    // field.
-    for (int i : {2, 3}) {
-        NodeRef badge = picture(buttons[i], std::string(tools[i].name) + "Badge", "ui/badge", centred(54, -62, 84, 64));
-        NodeRef G::*count = i == 2 ? &G::UndoUsevalueText : &G::MagicStickUseValueText;
-        gm->*count = label(badge, G::NodeName(count), "0", centred(0, 0, 80, 56), 42, kWhite);
-    }
+    picture(magic, "MagicStickBtnShine", "fx/ring", centred(0, 0, 230, 230))->set_active(false);
+    gm->MagicStickBtn = magic;
+    // Only undo and the magic stick have a limited number of charges to show.
+    charge_badge(gm, undo, "UndoButtonBadge", &G::UndoUsevalueText);
+    charge_badge(gm, magic, "MagicStickBtnBadge", &G::MagicStickUseValueText);
+}
+
+// ---- animated counters ----
+
+// The counters are children of the canvas, not of the bar. The bar is centred horizontally, so a
+// tool's x is valid in both, while y has to include kToolBarY.
+void build_counters(GameManager* gm, NodeRef ui) {
     // Above their buttons.
-    gm->UndoAnimTextObj = counter(ui, G::NodeName(&G::UndoAnimTextObj), centred(tools[2].x, kToolBarY - 170, 260, 110));
-    // The counters are children of the canvas, not of the bar. The bar is centred horizontally, so
-    // a tool's x is valid in both, while y has to include kToolBarY.
-    gm->MagicAnimTextObj = counter(ui, G::NodeName(&G::MagicAnimTextObj), centred(tools[3].x, kToolBarY - 170, 260, 110));
+    gm->UndoAnimTextObj = counter(ui, G::NodeName(&G::UndoAnimTextObj), centred(kUndoX, kToolBarY - 170, 260, 110));
+    gm->MagicAnimTextObj = counter(ui, G::NodeName(&G::MagicAnimTextObj), centred(kMagicX, kToolBarY - 170, 260, 110));
     // Starts at 330 from the top and rises to 260.
     gm->CashValueAnimObj = counter(ui, G::NodeName(&G::CashValueAnimObj), from_top(0, 330, 260, 110));
-
-    // ---- hints ----
+}
+
+// ---- hints ----
+
+void build_hints(GameManager* gm, NodeRef ui) {
     gm->MessagePopUp = toast(ui, G::NodeName(&G::MessagePopUp), "Tap a toon to remove it");
     gm->noUndopopUp = toast(ui, G::NodeName(&G::noUndopopUp), "Nothing to undo");
     gm->NoVideoAvailbePopUp = toast(ui, G::NodeName(&G::NoVideoAvailbePopUp), "No video available");
-
-    // ---- the magic stick, resting by its button ----
+}
+
+// ---- the magic stick ----
+
+// The stick rests by its button. It is a world sprite, so the button's canvas place is converted.
+void build_magic_stick(GameManager* gm, NodeRef camera) {
     NodeRef stick = sprite({}, G::NodeName(&G::MagicStick), "tool/magic_stick",
-                           canvas_to_world(parts.camera, {tools[3].x, kToolBarY}), {1.3f, 1.3f}, 30);
+                           canvas_to_world(camera, {kMagicX, kToolBarY}), {1.3f, 1.3f}, 30);
     stick->animator = platform::Animator{};
     // MagicStickSwing reads this flag, so the stick rests at zero degrees until the animator is
     // switched on.
@@ -198,8 +194,11 @@
     stick->add_script<MagicStickSwing>();
     stick->set_active(false);
     gm->MagicStick = stick;
-
-    // ---- great-job dialog ----
+}
+
+// ---- great-job dialog ----
+
+void build_great_job_dialog(GameManager* gm, NodeRef board, NodeRef ui) {
     Dialog great = dialog(ui, G::NodeName(&G::GreatJobTargetShowDB), {900, 1150});
     panel_title(great.panel, "GreatJob", "Great Job!", 84);
     NodeRef toon_picture = picture(great.panel, "GreatJobImageShowObj", "toon/8", from_top(0, 380, 380, 380));
@@ -224,15 +223,12 @@
     // Gives 17 entries, with index 0 for toon 8. Ids stop at 23, so index 15 and index 16 both
     // hold "toon/23".
     for (int id = 8; id <= 24; ++id) gm->greatjobDBToonelist.push_back("toon/" + std::to_string(std::min(id, 23)));
-
-    // ---- redeem store ----
-    Dialog store = dialog(ui, G::NodeName(&G::RedeemStoreDB), {980, 1420});
-    const NodeRef panel = store.panel;
-    panel_title(panel, "Redeem", "Redeem Store", 78);
-    NodeRef close = button(panel, "RedeemCloseButton", "ui/round_button", "", {{1, 0}, {-70, 70}, {140, 140}},
-                           call(board, "CloseRedeemStoreFun"));
-    picture(close, "RedeemCloseIcon", "ui/icon/close", centred(0, 0, 80, 80));
-
+}
+
+// ---- redeem store ----
+
+// The upper part of the store's panel: the trophy exchange and the cash balance.
+void build_exchange(GameManager* gm, NodeRef board, NodeRef panel) {
     // trophies to cash
     picture(panel, "RedeemTrophyIcon", "ui/icon/trophy", from_top(-360, 250, 110, 110));
     gm->RedeemTrophiesCountText =
@@ -250,8 +246,10 @@
     picture(panel, "RedeemCashIcon", "ui/icon/cash", from_top(30, 560, 90, 90));
     gm->RedeemStoreCashTextValue =
         label(panel, G::NodeName(&G::RedeemStoreCashTextValue), "0", from_top(200, 560, 240, 100), 64, kPlayInk, -1);
-
-    // one row per tool: label with the charges owned, minus, selection, plus, buy with the price
+}
+
+// One row per tool: label with the charges owned, minus, selection, plus, buy with the price.
+void build_tool_rows(GameManager* gm, NodeRef board, NodeRef panel) {
     struct Row {
         const char* tool;
         const char* label;
@@ -303,6 +301,18 @@
         // and a change to the button's place carries it along.
         gm->*r.price = label(buy, G::NodeName(r.price), r.start_price, centred(110, -6, 150, 100), 56, kWhite, -1);
     }
+}
+
+// The dialog itself, with the close button and the video button around the two parts above.
+void build_redeem_store(GameManager* gm, NodeRef board, NodeRef ui) {
+    Dialog store = dialog(ui, G::NodeName(&G::RedeemStoreDB), {980, 1420});
+    const NodeRef panel = store.panel;
+    panel_title(panel, "Redeem", "Redeem Store", 78);
+    NodeRef close = button(panel, "RedeemCloseButton", "ui/round_button", "", {{1, 0}, {-70, 70}, {140, 140}},
+                           call(board, "CloseRedeemStoreFun"));
+    picture(close, "RedeemCloseIcon", "ui/icon/close", centred(0, 0, 80, 80));
+    build_exchange(gm, board, panel);
+    build_tool_rows(gm, board, panel);
     NodeRef video = button(panel, "WatchVideoButton", "ui/button/blue", "", from_top(0, 1270, 560, 160),
                            call(board, "WatcheVedioAdsFun"));
     picture(video, "WatchVideoIcon", "ui/icon/video", centred(-190, -6, 90, 90));
@@ -310,4 +320,30 @@
     gm->RedeemStoreDB = store.root;
 }
 
+}  // namespace
+
+// Parents are built before their children, and the nodes the board controller needs later are
+// stored in its fields as they are made. In the other direction, the controls reach the controller
+// by method name through call(), so renaming a method there means changing the string here.
+// The order of the parts is the creation order of their nodes, and on the canvas that of siblings.
+void build_play_scene_tools(const PlaySceneParts& parts) {
+    platform::Engine& e = platform::engine();
+    GameManager* gm = parts.game_manager ? parts.game_manager->get_script<GameManager>() : nullptr;
+    // Every part writes through gm, and all but the magic stick hang nodes on the canvas, so
+    // nothing is built when either is absent.
+    if (!gm || !parts.canvas) {
+        e.log().warn("play scene tools: no board controller or canvas to build on");
+        return;
+    }
+    const NodeRef board = parts.game_manager;
+    const NodeRef ui = parts.canvas;
+
+    build_tool_bar(gm, board, ui);
+    build_counters(gm, ui);
+    build_hints(gm, ui);
+    build_magic_stick(gm, parts.camera);
+    build_great_job_dialog(gm, board, ui);
+    build_redeem_store(gm, board, ui);
+}
+
 }  // namespace content
